In task control, sending a message to a delegation task and answering a remote approval request each spell out the same sequence: store the message, return on failure, wake the task, return on failure. The rule for which statuses a message wakes is split between them. Keep that sequence and rule in one place so they cannot drift apart, with results, error texts and write order unchanged.

Both send_message and resolve_a2a_run_control end by calling repository.add_message, returning its error if it fails, calling wake_task, returning that error if it fails, and finally returning the message. The only real difference is that send_message wakes the task when its status is "waiting_for_input" or "waiting_for_event", while resolve_a2a_run_control always wakes it. The existing wake_task covers only the transition, so the ordering and the condition stay with the callers. Its comment has already slipped: it speaks of a task that waits for input or an event, yet the approval path uses it too.

I replace wake_task with add_message_and_wake, which stores the message, returns it early if the task's status is not one that a message wakes, and otherwise makes the transition to "ready". The status list there has three entries: input, event and approval. Passing a flag from each caller would also remove the repetition, but it would leave the condition in send_message and the rule split again. Calling send_message from resolve_a2a_run_control is no option, because send_message refuses both the "a2a_run_control" kind and a task that waits for approval.

Including "waiting_for_approval" in the shared condition needs care. It does not let free text release such a task, because send_message still refuses that status immediately before it calls the helper. On the other side, resolve_a2a_run_control goes from an unconditional wake-up to a conditional one. That is equivalent only if its task is always in "waiting_for_approval" at this point. The comment on the wake-up says so, and an earlier check in the function probably enforces it, which I still have to confirm. The transition keeps {task.status} as its only permitted starting status, so a task that changes after it was read is still refused.

For example, a message of kind "input" to a task in "waiting_for_input" is stored today, and then the task is moved to "ready" from exactly that status. The new code makes the same two repository calls in the same order. With a task in "running", the present condition is false, so the message is stored and returned without a transition; the helper's early return gives the same result. If add_message fails, neither version attempts a wake-up. If the transition fails after the message is stored, both versions return the transition's error and the message remains stored, because these are separate repository operations.

The comments have to move with the code: the reason for storing first and the remark about "running" and "blocked" tasks belong on the helper, and the approval path should explain why it avoids send_message instead of saying that it calls the repository directly. The public signatures stay as they are, so the delegation commands that call both functions need no change. Tests should pin down that a message readies a task waiting for input or an event, that it leaves a running or blocked task's status alone, that free text to a task awaiting approval is refused without storing anything, and that an allowed approval action stores its message and readies the task.

@@ -43,12 +43,20 @@
   return std::move(**task);
 }
 
-// A message wakes a task that waits for input or an event; the status read
-// before the message is the only one the wake-up may start from.
-std::expected<void, std::string> wake_task(const DelegationRepository& repository, const DelegationTask& task) {
+// The message goes in before the wake-up, so a task that becomes ready already has the message it
+// was waiting for. The status read before the message is the only one the wake-up may start from.
+std::expected<DelegationMessage, std::string> add_message_and_wake(const DelegationRepository& repository,
+                                                                   const DelegationTask& task,
+                                                                   const TaskMessageInput& input) {
+  auto message = repository.add_message(task, input);
+  if (!message) return std::unexpected(std::move(message.error()));
+  // In other statuses the message is stored and the status stays put: a "running" task goes on
+  // running, and a "blocked" one is not released by it.
+  if (task.status != "waiting_for_input" && task.status != "waiting_for_event" && task.status != kWaitingForApproval)
+    return message;
   auto woken = repository.transition_task(task.id, "ready", std::nullopt, std::nullopt, {task.status});
   if (!woken) return std::unexpected(std::move(woken.error()));
-  return {};
+  return message;
 }
 
 }  // namespace
@@ -131,16 +139,7 @@
   if (task->status == kWaitingForApproval)
     return std::unexpected(
         "This delegation task requires an explicit approval control; free-text messages are not accepted.");
-  // The message goes in before the wake-up, so a task that becomes ready already has the message
-  // it was waiting for.
-  auto message = repository.add_message(*task, input);
-  if (!message) return std::unexpected(std::move(message.error()));
-  // In other statuses the message is stored and the status stays put: a "running" task goes on
-  // running, and a "blocked" one is not released by it.
-  if (task->status == "waiting_for_input" || task->status == "waiting_for_event") {
-    if (auto woken = wake_task(repository, *task); !woken) return std::unexpected(std::move(woken.error()));
-  }
-  return message;
+  return add_message_and_wake(repository, *task, input);
 }
 
 std::expected<DelegationMessage, std::string> DelegationService::resolve_a2a_run_control(
@@ -170,14 +169,10 @@
       .content = records::a2a_run_control_arguments(
           records::A2aRunControlContinuation{.request = std::move(*request), .action = normalised}),
   };
-  // The repository is called directly, since send_message would refuse both this kind and a task
-  // that waits for approval.
-  auto message = repository.add_message(*task, input);
-  if (!message) return std::unexpected(std::move(message.error()));
-  // The task goes from "waiting_for_approval" to "ready", from where claim_ready_task_rows can
-  // pick it up again.
-  if (auto woken = wake_task(repository, *task); !woken) return std::unexpected(std::move(woken.error()));
-  return message;
+  // send_message is not used here, since it would refuse both this kind and a task that waits for
+  // approval. The task goes from "waiting_for_approval" to "ready", from where
+  // claim_ready_task_rows can pick it up again.
+  return add_message_and_wake(repository, *task, input);
 }
 
 // An empty optional is a success without a message, distinct from a failed read.
